Loading the preset database takes in every valid collection file in the user preset folder, even when several files describe the same collection. If someone duplicates "Pads.presetdb" as "Pads copy.presetdb", the collection "Pads" is loaded twice, although both records stand for one preset folder. A start should give one collection per folder. The file named after that folder should win; without one, the first file in path order should. The surplus files are only caches, so they should be deleted with a log line, and the order of the remaining collections should stay predictable.

Load lists the collection files, sorts them, builds a PresetCollection from each one and ends the loop body with an unconditional loaded.add (record). Nothing at that point compares the new record with those already in loaded. The identity of a collection is its folderName, which is derived from the name stored inside the file, while the loop is driven by file names. Two files with different names can therefore carry the same stored name and become two records for one folder.

The rest of the database expects one record per folder: the header describes GetOrAddCollectionByName with the words "one folder, one record", and the index lookups return a single match. A second record is then a twin that such a lookup does not reach, while anything that goes through the collections by index still meets it. Save probably writes each record back to its own dbFile, so the duplicate would also survive from one start to the next.

Take a folder with "Pads copy.presetdb" and "Pads.presetdb", both storing the collection name "Pads". A space sorts before a full stop, so the copy is read first. Under the present lines loaded receives the copy's record and then the original's, both with folderName "Pads". Under the new lines the copy is added first. When the original arrives, indexOfFolder finds the copy at its index, hasOwnFileName is true for the original, the copy's file is deleted and its record removed, and the original is added. One "Pads" record remains, and its dbFile is "Pads.presetdb".

That example also shows why keeping whichever file comes first is not enough. A typical copy name with a space after the stem sorts ahead of the original, so the simple rule would keep the copy and delete the file with the expected name. Preferring the file called folderName plus collectionFileSuffix avoids that. At most one file in a folder can have that name, so there is never a tie between two preferred files. If neither file has it, as with "a.presetdb" and "b.presetdb" both storing "Pads", the earlier record stays and "b.presetdb" is deleted. Because the files are sorted, that choice is the same at each start.

I considered skipping the surplus file and leaving it on disk. It would then be read and rejected at each start, and if the kept file disappeared later, the stale copy would bring its old contents back. These files are caches of the preset folders, and a scan brings their contents up to date, so deleting the surplus one loses no preset file. It does mean that a copy someone placed there as a backup goes away, which is why the log line gives its full path. Merging the two trees is the other option, but it would need rules for conflicting preset ids, and the scan finds the presets anyway.

When the preferred file replaces an earlier record, I remove the old record and append the new one instead of overwriting it in place. The list then follows the sorted order of the files that remain, which is also the order the next start produces. Overwriting in place would give the collection the copy's position once and its own position afterwards. Three files for one folder work as well, since loaded holds at most one record for that folder whenever the next file is compared.

The comparison sits after the record is complete and its tree is detached from root, so only a file that has passed the earlier checks should be able to displace another one. A damaged "Pads.presetdb" should therefore not cost the user a good copy. The folder names are compared exactly, so names differing only in case remain separate collections. The check covers the files read in this call and leaves records already in collections alone.

A test should write the two "Pads" files, call Load, and expect one collection named "Pads", the copy gone and "Pads.presetdb" still there. A second case with "a.presetdb" and "b.presetdb" should expect the first to survive. A third should load two files with different collection names and find both collections and both files intact.

@@ -15,6 +15,9 @@
 // Collection file ("<name>.presetdb", JUCE's binary ValueTree form, one tree):
 //   "Collection" { "Collection_ID", "Collection_Name" }
 //     "Collection_PresetTree" -> category nodes -> preset nodes (see PresetDB.h)
+// A collection folder has one such file. When several name the same folder (a copy made beside
+// the first, for example), Load keeps "<folder name>.presetdb", or else the first in path order,
+// and deletes the others.
 
 using namespace PresetDBDetail;
 
@@ -24,6 +27,22 @@
 // none.
 const juce::String defaultCollectionName ("User Presets");
 const juce::Identifier collectionType ("Collection");
+
+/** Index of the record that stands for the collection folder, or -1. */
+int indexOfFolder (const juce::Array<PresetCollection>& records, const juce::String& folderName)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.getReference (i).folderName == folderName)
+            return i;
+
+    return -1;
+}
+
+/** The record was read from the file named after its collection folder. */
+bool hasOwnFileName (const PresetCollection& record)
+{
+    return juce::File (record.dbFile).getFileName() == record.folderName + collectionFileSuffix;
+}
 
 /** Deletes a shared database on the message thread when it can: its action
     messages and their weak references belong to that thread. */
@@ -173,7 +192,7 @@
         files.add (folder.getChildFile (entry.name));
 
     // The listing comes in file system order; sorting gives the collections the same order at each
-    // start.
+    // start, and makes the choice between several files of one collection the same too.
     files.sort();
 
     // Filled without dbLock, so reading and parsing the files does not hold up lookups; the lock
@@ -229,6 +248,26 @@
         // Detaches the preset tree from the file's root. The record's own reference keeps it
         // alive, now without a parent.
         root.removeChild (record.presetTree, nullptr);
+
+        // One folder, one record: of two files for the same folder, the one named after it stays,
+        // otherwise the earlier one. The other is only a second cache of that folder.
+        const int twin = indexOfFolder (loaded, record.folderName);
+
+        if (twin >= 0)
+        {
+            const bool keepTwin = ! hasOwnFileName (record);
+            const juce::String surplus (keepTwin ? record.dbFile : loaded.getReference (twin).dbFile);
+
+            juce::Logger::writeToLog ("PresetDB: surplus collection file " + surplus + " for " + record.folderName + ", deleted");
+            juce::File (surplus).deleteFile();
+
+            if (keepTwin)
+                continue;
+
+            // Removed, not overwritten, so that the list keeps the order of the files that stay.
+            loaded.remove (twin);
+        }
+
         loaded.add (record);
     }
 
